The status bar of the text editor for preliminary remarks and notes stays empty, so someone working on a longer text cannot tell which line the cursor is in. It should show the cursor's line and column, up to date from opening onwards, counting lines as the text stores them rather than as the window wraps them.

The constructor creates `StatusBar`, names it, switches off its size grip and puts it at the bottom of the layout, but gives it no text. The dialog therefore spends a row of its height on an empty strip. The cursor position is the obvious thing to show there, because both kinds of text are lists of lines and long lines may wrap in the memo, so counting rows by eye is unreliable.

`QPlainTextEdit` already emits `cursorPositionChanged`, so I connect that signal to a small helper that writes the position with `showMessage`. This covers typing, clicking, the arrow keys and reloading the memo without a separate call for each of them. A permanent `QLabel` in the bar would also work, but it needs another widget for one short text. The helper is a free function in an anonymous namespace, because it needs only the memo and the bar and the class interface can stay as it is.

The line comes from `blockNumber()` and the column from `positionInBlock()`, both plus one. `QTextCursor::columnNumber()` looks tempting, but it restarts at each wrapped row and would disagree with the line number. With the cursor behind the fourth character of the third line, the bar is empty today and then reads "Zeile 3, Spalte 5". A tab counts as one character, and with a selection the position is that of its moving end.

The signal reports only changes, so the constructor also calls the helper once. A dialog with an empty text then shows "Zeile 1, Spalte 1" at once. I use `StatusBar` as the context object of the connection, so the connection ends if the bar is destroyed before the memo. A test should check `StatusBar->currentMessage()` after construction, after moving the cursor to a later line, and far into a line long enough to wrap, where the line number must stay the same and the column must keep counting.

@@ -16,6 +16,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status bar shows the cursor's line and column, both counted from 1. A line is a line of the
+// text, however often the memo wraps it, and a tab counts as one character.
+void ZeigeCursorPos(const QPlainTextEdit& Memo, QStatusBar& Bar)
+{
+    const QTextCursor c = Memo.textCursor();
+    Bar.showMessage(
+        QStringLiteral("Zeile %1, Spalte %2").arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
+}
+
+} // namespace
 
 TTxtDlg::TTxtDlg(TTxtArt Art, const std::vector<std::string>& Txt, QWidget* parent)
     : TDnDialog(parent), FTxtArt(Art), FTxt(Txt)
@@ -45,6 +58,10 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     main->addWidget(StatusBar);
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, StatusBar,
+            [this] { ZeigeCursorPos(*Memo, *StatusBar); });
+    // The signal tells only of changes; an empty text needs its position shown from the start.
+    ZeigeCursorPos(*Memo, *StatusBar);
 
     // FormCreate
     StdFormCreate();
